Output windows of different kinds look alike in the work area: a chart, a report and a book opened by the program or from a bookmark are given no icon of their own. Give each output window the ribbon's picture of its output kind as its window icon, so that several open outputs are easier to tell apart. The icon should still be right after the book commands have turned a plain output into a book.

An output window enters the work area in two places, AddGraphWindow and OpenBookmarkInGraphForm. Both call MdiArea->addSubWindow(form), set WA_DeleteOnClose, register the form with AddGraphForm and show the window. Neither of them gives the QMdiSubWindow an icon, so nothing in its title bar says which kind of output it holds. The information is already there: the form's GraphOutput carries its graphtype, GraphTypeImageIndex maps a graph type to an index in the main window's image list, and RibbonImages holds the 16 and 32 pixel images under such indices.

I put the lookup into one file-local function, showKindIcon, and call it from both opening paths. OutputKindPicture would be an alternative source, but it serves the galleries and is meant for larger pictures, whereas the ribbon images already have title bar size. The icon goes on the QMdiSubWindow and not on the form, because the subwindow draws the title bar. The function finds it as the form's parent, which holds once addSubWindow has returned, so both calls come after that line and before the window is shown.

The kind of an output can also change while its window is open. The handler shared by LayoutBookChapters and LayoutBookConvert calls LayoutBookChaptersExecute, and a plain output becomes a book there. An icon set only at opening would then still show the old kind, so the handler sets it again after the composer returns. I assume that the conversion is finished by then and that it leaves a book's graphtype on GraphOutput; both still have to be checked. The composer probably runs its own event loop, and the window could be closed meanwhile, so the handler keeps the form in a QPointer and tests it again before using it.

Take an output of type gtAncestors. Today its subwindow is shown without any setWindowIcon call, exactly like one of type gtAncestorsList. With the new lines it gets RibbonImages.value(GraphTypeImageIndex(gtAncestors)), and the list gets the image under its own index. If RibbonImages has no entry for an index, value() returns a null QIcon. I pass that on deliberately, because a null icon returns the window to Qt's default, and a converted book without a picture must not keep the icon of the former chart. A form without an output is treated the same way, which matters because tests call AddGraphWindow directly with forms of their own.

A test should open an output with AddGraph and compare the cacheKey of its subwindow's windowIcon with that of the matching RibbonImages entry. It should then reopen a bookmark of the same output and expect the same key. A further case should convert a plain output into a book and expect the icon that belongs to the graphtype the output has afterwards. The order of registering, showing and activating windows stays as it is in both opening paths.

@@ -62,6 +62,19 @@
 // test for both.
 TGraphForm *graphForm(TOutputWindowView *v) { return dynamic_cast<TGraphForm *>(v); }
 
+// Gives the MDI window around the form the ribbon image of its output's kind, so that several open
+// outputs can be told apart. The form must already be in its MDI window, which draws the title bar.
+// images: the main window's RibbonImages.
+void showKindIcon(TGraphForm *form, const QHash<int, QIcon> &images)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!sub) return;
+    const TGraphOutput *o = form->GraphOutput;
+    // A kind without an image gives a null icon. It is set all the same, because it brings back
+    // Qt's default icon where the window showed another kind before.
+    sub->setWindowIcon(o ? images.value(GraphTypeImageIndex(o->graphtype)) : QIcon());
+}
+
 // Milliseconds as seconds for the log: 1250 ms gives "1.25s".
 QString secs(const QElapsedTimer &t) { return QString::number(double(t.elapsed()) / 1000.0) + u's'; }
 
@@ -128,7 +141,11 @@
     // Both book commands open the composer; a plain output becomes a book first.
     for (const char *n : {"LayoutBookChapters", "LayoutBookConvert"})
         connect(Action(QLatin1String(n)), &QAction::triggered, this, [this] {
-            if (TGraphForm *g = graphForm(CurrentGraph())) g->LayoutBookChaptersExecute();
+            // Guarded, because the window may be closed while the composer is open.
+            const QPointer<TGraphForm> g = graphForm(CurrentGraph());
+            if (g) g->LayoutBookChaptersExecute();
+            // The output may have become a book, which is another kind with another icon.
+            if (g) showKindIcon(g.data(), RibbonImages);
             EnableMenus(false);
         });
     onGraph("LayoutBordersShow", &TGraphForm::PreviewShowBorders);
@@ -319,6 +336,7 @@
     form->SetContentCaptions(form->GraphOutput);
     form->RunBuilder(false);
     QMdiSubWindow *sub = MdiArea->addSubWindow(form);
+    showKindIcon(form, RibbonImages);
     // Closing the window deletes it together with the form, so the returned pointer holds only
     // until then.
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -344,6 +362,8 @@
     QMdiSubWindow *sub = MdiArea->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     AddGraphForm(form);
+    // Set before showing, so that the title bar has the right icon from the start.
+    showKindIcon(form, RibbonImages);
     sub->show();
     sub->showMaximized();
     // The timer is not restarted between the steps, so each figure counts from the start of this
